QuGetOptionNumber finds an option's name even where that name is only part of another option's quoted value. In `-note="try -timeoutsecs=5" -timeoutsecs=30` it answers 5, although the caller asked for 30. QuHasUnquotedOption already ignores quoted text, so the two readers disagree about the same options.

Numeric options should follow the same quoting rule: a name that begins inside double quotes does not count, and an unclosed quote reaches to the end of the text. If the name occurs only in quoted text, the answer is false with the number 0. A number that is itself quoted, as in `-timeoutsecs="30"`, must still be read.

The weakness is in how QuGetOptionNumber locates its option. It hands the whole options text to QuGetTextAfter, which searches with QuFindText from index 0 and takes the first match. That search compares characters at every position and knows nothing of double quotes. If another option carries a quoted value that happens to contain the same name, the match inside the quotes wins whenever it comes first.

QuHasUnquotedOption right beside it treats the same text differently. It toggles a quoted flag at each double quote and compares only while the flag is off. The declaration comment in the header describes quoted text as an option's quoted value, up to its closing quote or the end, and says it does not count. The TCP options code uses both readers on one options string, so one rule for yes-or-no options and another for numeric ones is an inconsistency that a user can actually run into.

Take `-note="try -timeoutsecs=5" -timeoutsecs=30` and ask for `-timeoutsecs`. The present search stops at index 11, inside the quotes. The text copied after the name runs up to the next '-', so it is `=5" `, and the digits in it give 5 with a true result. The real setting of 30 is never looked at, and the caller has no sign that anything went wrong.

With a search that honours quotes, the opening quote at index 6 turns the quoted state on and the closing quote at index 25 turns it off. The name at index 11 is passed over and the one at index 27 matches. The value then starts at index 39, reads `=30`, and the answer is 30. If the text holds only `-note="try -timeoutsecs=5"`, the present code answers true with 5, whereas the new code answers false with `*out` at 0.

I don't want a second copy of the toggle loop in QuGetOptionNumber, because two copies of one quoting rule can drift apart again. The loop in QuHasUnquotedOption already does exactly what I need, except that it answers true or false instead of where the match is. So I move it into a file-local function, QuFindUnquotedOption, which returns the index or -1, and QuHasUnquotedOption becomes a test for an index of 0 or more. Its bound, its order of checks and its case-insensitive comparison stay as they are, so its answers do not change.

The obvious alternative is to make QuFindText skip quoted text. That is wrong for a general search: the HTTP response code uses it to find a space in a status line, where quotes have no special meaning. It would also change QuHasOption, whose declared difference from QuHasUnquotedOption is precisely that it does not care about quotes. I leave both functions alone.

I also consider teaching QuGetTextAfter the rule, since it is what QuGetOptionNumber calls today. It takes an arbitrary pattern and an arbitrary stop character, so it cannot tell an option name from any other text, and an extra parameter would change a declaration that other files compile against. The scheduler's repeat code calls it directly with an option name, and that call keeps its present behaviour. Whether that option should follow the quoting rule too is a separate question, to be decided where the value is read.

What QuGetOptionNumber still needs from QuGetTextAfter is its second half, the bounded copy up to a stop character. I pull that into another file-local function, QuCopyUntil, which takes the index to start from. QuGetTextAfter calls it with `i + patternLength`, so the index it starts from, the stop test and the limit of `capacity - 1` bytes are the same as before. QuGetTextAfter still returns early for a capacity of zero or less, so QuCopyUntil can require room for at least the terminating zero.

Keeping the 2000-byte `value` buffer is deliberate. Parsing straight from the options text would be possible, but it would drop the limit on how much text after the name is considered, which is a change nobody needs here. With the copy in place, the digit scan that follows works on the same kind of terminated text as today, and only the place where the value begins can differ.

A quoted number has to keep working. For `-timeoutsecs="30"` the name begins at index 0, before any quote, so it matches under both versions. The copied value is `="30"`, and the scan skips the equals sign and the quote before it reaches the digits, which gives 30. The quoting rule applies to where the name begins, not to the value after it. For the same reason a '-' still ends the value even inside quotes, so `-timeoutsecs="-5"` leaves `="` and answers false, just as it does now.

An unclosed quote is the case in which a caller may be surprised. In `-note="try -timeoutsecs=5` the quoted state never turns off again, so the name is not found and the result is false, where today it is 5. This matches what QuHasUnquotedOption does with the same text and what its declaration says. Guessing where a missing quote was meant to be would only bring the disagreement back.

The search looks at a double quote before it compares, so an option name that itself starts with a double quote can never match. That already holds for QuHasUnquotedOption and now becomes true of QuGetOptionNumber. The callers I know of pass names that begin with '-', so I accept this and state it in the comment. When the name is longer than the text, the loop bound is negative and the function returns -1 without comparing anything.

The comments need care as well. The one on QuGetOptionNumber says that false means a value without digits, which leaves out the case where no name is found outside quotes, so I spell that out. I also put the quoting rule in the comment at the top of the file, together with which readers honour it and which search all of the text. Somebody choosing between these functions can then see the difference without comparing their loops.

A test should pin down the example with both occurrences, expecting 30, and the one with only the quoted occurrence, expecting false and 0 in a variable that held something else beforehand. The unclosed quote and `-timeoutsecs="30"` each deserve a case, because they mark the two edges of the rule. For the shared copy, a QuGetTextAfter call with a small capacity is worth having: capacity 3 on a longer value must give two characters and a zero. A plain `-portnumber=8080 -x` should still give 8080.

@@ -1,5 +1,10 @@
 // Options and the small text routines every handler shares. 8-bit text, no
 // locale: the only case folding is of the ASCII letters.
+//
+// In an options text a double quote opens quoted text and the next one closes
+// it; without a closing quote it runs to the end. Quoted text is the value of
+// some option, so QuHasUnquotedOption and QuGetOptionNumber take no option name
+// that begins inside it. QuHasOption and QuGetTextAfter search all of the text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -66,24 +71,43 @@
     return -1;
 }
 
-bool QuHasOption(const char *text, const char *option)
-{
-    return QuFindText(text, QuTextLength(text), option, QuTextLength(option), 0, 1, false) >= 0;
-}
-
-// Each double quote toggles the quoted state, so an option between a pair of quotes is skipped.
-// Matching ignores ASCII case.
-bool QuHasUnquotedOption(const char *text, const char *option)
-{
-    int32_t length = QuTextLength(text), optionLength = QuTextLength(option);
+// Returns the index of the first place where option begins outside double quotes, or -1. Each
+// double quote toggles the quoted state, so an option between a pair of quotes is skipped, and so
+// is one after a quote that is never closed. An option that itself starts with a double quote is
+// never found. Matching ignores ASCII case.
+static int32_t QuFindUnquotedOption(const char *text, int32_t textLength, const char *option,
+                                    int32_t optionLength)
+{
     bool quoted = false;
-    for (int32_t i = 0; i <= length - optionLength; i++) {
+    for (int32_t i = 0; i <= textLength - optionLength; i++) {
         if (text[i] == '"')
             quoted = !quoted;
         else if (!quoted && QuCompareText(text + i, option, optionLength, false) == 0)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+bool QuHasOption(const char *text, const char *option)
+{
+    return QuFindText(text, QuTextLength(text), option, QuTextLength(option), 0, 1, false) >= 0;
+}
+
+bool QuHasUnquotedOption(const char *text, const char *option)
+{
+    return QuFindUnquotedOption(text, QuTextLength(text), option, QuTextLength(option)) >= 0;
+}
+
+// Copies the text from index from up to the stop character or the end of the text, whichever comes
+// first, and terminates it. A longer piece is cut to capacity-1 bytes; capacity must be at least 1,
+// for the zero.
+static void QuCopyUntil(const char *text, int32_t textLength, int32_t from, char stop, char *out,
+                        int32_t capacity)
+{
+    int32_t copied = 0;
+    for (int32_t i = from; i < textLength && text[i] != stop && copied < capacity - 1; i++)
+        out[copied++] = text[i];
+    out[copied] = 0;
 }
 
 void QuGetTextAfter(const char *text, int32_t textLength, const char *pattern, int32_t patternLength,
@@ -96,22 +120,24 @@
     int32_t i = QuFindText(text, textLength, pattern, patternLength, start, nth, exact);
     if (i < 0)
         return;
-    int32_t copied = 0;
-    // The text's terminating zero ends the copy like the stop character.
-    for (int32_t j = i + patternLength; j < textLength && text[j] != stop && copied < capacity - 1; j++)
-        out[copied++] = text[j];
-    out[copied] = 0;
+    QuCopyUntil(text, textLength, i + patternLength, stop, out, capacity);
 }
 
 // The value ends at the next '-', so a sign is never read and the result is never negative.
 // Example: "-portnumber=8080 -x" gives the value "=8080 ", the digits "8080" and 8080. Returns
-// false when the value has no digits, with *out set to 0.
+// false when the option does not begin anywhere outside double quotes or its value has no digits,
+// with *out set to 0.
+// Only the place of the name is judged by the quotes: the value may be quoted itself, as in
+// -portnumber="8080", while the name inside -note="try -portnumber=1" is not taken.
 bool QuGetOptionNumber(const char *text, const char *option, int32_t *out)
 {
     char value[2000];
     *out = 0;
-    QuGetTextAfter(text, QuTextLength(text), option, QuTextLength(option), '-', 0, 1, false, value,
-                   sizeof value);
+    int32_t length = QuTextLength(text), optionLength = QuTextLength(option);
+    int32_t at = QuFindUnquotedOption(text, length, option, optionLength);
+    if (at < 0)
+        return false;
+    QuCopyUntil(text, length, at + optionLength, '-', value, sizeof value);
     char *digits = value;
     while (*digits && (*digits < '0' || *digits > '9'))
         digits++;
